The audio-thread tests for the JACK and ALSA drivers count heap calls and mutex locks only for a start with every channel on, and ALSA only on a PCM that plays and records. A host may also start with just inputs, just outputs or a single channel per direction, and some PCMs have one direction. An allocation or lock on those paths would go unnoticed today. Count both drivers for those channel choices too, on one device started repeatedly, and count ALSA playback-only and capture-only PCMs. A failure should say which case it was. The existing checks stay.

Both tests build their start request from `EveryChannel`, whose constructor fills the input and the output flags with `true`. The JACK test starts one device once with that request, and the ALSA test does the same on `rig_hw`. The zero that each test expects for heap calls and mutex locks is therefore shown for one shape of start.

The contract in the driver interface is wider than that. A start needs at least one flag set, and a channel that was not asked for reaches the handler as a null pointer. The driver must treat active and inactive channels differently somewhere: it probably skips the inactive inputs and writes silence to the hardware for the inactive outputs. Code like that is where a temporary buffer or a guarded lookup could slip in, and a start with every flag set would never run it.

Take `rig_hw`, which has two channels in each direction. Under the present code the flags are always true, true for the inputs and true, true for the outputs. With the new choices the same device is also started with true, true and false, false, then with false, false and true, true, and finally with false, true in both directions. If a driver allocated once per period for an inactive output, today's test would still read zero, while the second and fourth starts would report it.

I describe a choice of channels as a small `Selection`: a name, and a function that says whether a given channel of a given direction is on. The alternative is a set of flag arrays written out by hand, but these would have to know each device's channel count. The JACK server and the ALSA rig differ there, and the contract requires exactly one flag per channel. Deriving the flags from the counts that the open device reports keeps one table valid for both drivers.

The fourth choice takes the last channel of each direction, not the first. A driver that confused a count of active channels with a channel index could still behave well when only channel 0 is on. With only the last one on, the inactive channels come first and the index differs from the count of active channels before it. On a device with a single channel per direction this choice equals the full one, which is harmless.

`EveryChannel` becomes `ChannelFlags`, because its old name would no longer be true. Its storage stays as it is, including the extra element that keeps the array non-empty when a direction has no channels. The loops that fill the flags run zero times in that case, so a device of one direction needs no special treatment.

The run itself moves into `expectQuietThread`, since three tests now need the same sequence of start, count, stop and check. Each run gets a fresh `BetweenCycles`. Its counters and its warm-up belong to one start, so reusing the object would keep the counts of the first choice and count no further cycles after a restart. The flags and the handler are locals of the function, which is safe because a driver must not call the handler after `stop()` has returned.

I keep one device open for all four choices and do not open it again for each. The contract allows a start on an open device that is not started, and a real host does this whenever the user changes channels. It also means that the second and later starts are counted, where buffers left over from an earlier start could be of the wrong size. Separate tests per choice would isolate failures a little better, but each would have to bring up its own server.

The order of cleanup matters more for JACK than for ALSA. The present test closes the device, clears the list and lets the notifications settle before it asserts anything about the counts. A fatal assertion inside the helper returns only from the helper, so the test body still reaches that cleanup. This now also holds when `start()` itself fails, where the present JACK test returns at once and leaves the closing to destructors.

After a fatal failure there is little point in trying the remaining choices, because a device that delivers no cycles would make each of them wait for its deadline. Both loops therefore stop on `HasFatalFailure()`. A non-zero count is a non-fatal `EXPECT_EQ`, so in that case the loop goes on, and the output shows whether one choice or all of them misbehave. `SCOPED_TRACE` puts the name of the choice beside each failure.

The choices of channels do not cover the second gap. `rig_hw` has both directions, so its capture and playback PCMs presumably both stay in use even when only outputs are asked for, and the capture paces the thread. The ALSA cycle is documented to wait for room in the playback buffer when it only plays, and that wait needs a device without capture. The rig already offers `rig_play` and `rig_rec` for the two one-sided cases, so a new test runs the helper on each of them.

That test also expects the missing direction to have zero channels. Without this expectation a change in the rig could quietly turn it into another duplex run. It asks for the preferred buffer size that the device reports, because the driver interface promises that this size is among those offered; the duplex test keeps `kRigPeriod`. Every channel on is enough here, since the mixes of active and inactive channels are already covered on `rig_hw`.

The new test has to set `LIBASOUND_THREAD_SAFE` itself. alsa-lib reads the variable when the first PCM is opened, and a test may be run alone, in which case the duplex test has not set it before. Setting it twice in one process to the same value changes nothing. Without it, alsa-lib's own uncontended locks would be counted as if they were the driver's.

What the tests must pin down is zero heap calls and zero mutex locks for each start, with the count completed in time. No existing check becomes weaker: the first entry of the table is the full selection that both tests use today, at the same buffer sizes as before. The cost is run time, since each of the two existing tests now counts four starts instead of one and the new test adds two more. I have not run any of this, so the one-sided PCMs are the part to watch first. The comment at the top of the file also needs to say what is counted now, because it speaks of a single PCM of the rig.

@@ -3,9 +3,11 @@
 // (the driver's code and the libraries it calls) is counted. The JACK
 // process callback on a dummy-backend jackd; the ALSA period (conversion
 // and hand-over around the handler, the waits and transfers between) on
-// the rig's PCM. System calls are the ALSA period's nature (its waits and
-// transfers) and libjack's between callbacks, so only heap calls and locks
-// are counted here; the handler's own path is proven elsewhere.
+// the rig's PCMs. Both are counted for several choices of channels, the
+// ALSA period also on PCMs of one direction. System calls are the ALSA
+// period's nature (its waits and transfers) and libjack's between
+// callbacks, so only heap calls and locks are counted here; the handler's
+// own path is proven elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +68,44 @@
   std::atomic<long> mutexLocks_{0};
 };
 
-// Every channel on, as a relay of everything would start.
-struct EveryChannel {
-  explicit EveryChannel(const Driver &driver)
+// Which channels a start turns on. A driver serves the channels asked for
+// and passes over the others, so each mix may take a path of its own.
+struct Selection {
+  const char *name;
+  bool (*isOn)(Direction direction, std::size_t channel, std::size_t channels);
+};
+
+// As a relay of everything would start.
+constexpr Selection kEveryChannel{
+    "every channel", [](Direction, std::size_t, std::size_t) { return true; }};
+
+constexpr Selection kSelections[] = {
+    kEveryChannel,
+    {"inputs only",
+     [](Direction direction, std::size_t, std::size_t) {
+       return direction == Direction::input;
+     }},
+    {"outputs only",
+     [](Direction direction, std::size_t, std::size_t) {
+       return direction == Direction::output;
+     }},
+    {"last channel of each direction",
+     [](Direction, std::size_t channel, std::size_t channels) {
+       return channel + 1 == channels;
+     }},
+};
+
+// A selection as the flags a start takes, one per channel of the device.
+struct ChannelFlags {
+  ChannelFlags(const Driver &driver, const Selection &selection)
       : inputs(std::size_t(driver.channelCount(Direction::input))),
         outputs(std::size_t(driver.channelCount(Direction::output))),
         inputFlags(new bool[inputs + 1]),
         outputFlags(new bool[outputs + 1]) {
-    std::fill_n(inputFlags.get(), inputs, true);
-    std::fill_n(outputFlags.get(), outputs, true);
+    for (std::size_t c = 0; c < inputs; ++c)
+      inputFlags[c] = selection.isOn(Direction::input, c, inputs);
+    for (std::size_t c = 0; c < outputs; ++c)
+      outputFlags[c] = selection.isOn(Direction::output, c, outputs);
   }
   quorvel::bassasio::StreamRequest request(int frames) const {
     return {frames, {inputFlags.get(), inputs}, {outputFlags.get(), outputs}};
@@ -90,6 +121,22 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// One start of an open device with the selected channels, counted and
+// stopped again; the caller closes the device, whatever failed here.
+void expectQuietThread(Driver &device, const Selection &selection,
+                       int frames) {
+  SCOPED_TRACE(selection.name);
+  BetweenCycles handler;
+  handler.setOutputs(device.channelCount(Direction::output));
+  const ChannelFlags channels(device, selection);
+  ASSERT_TRUE(device.start(channels.request(frames), handler));
+  const bool counted = countedInTime(handler);
+  device.stop();
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(handler.heapCalls(), 0);
+  EXPECT_EQ(handler.mutexLocks(), 0);
 }
 
 TEST(DriverThreadAudioPath, JackProcessCallbackNeitherAllocatesNorLocks) {
@@ -100,19 +147,13 @@
   ASSERT_EQ(devices.size(), 1u);
   Driver &device = *devices.front();
   ASSERT_TRUE(device.open());
-  BetweenCycles handler;
-  handler.setOutputs(device.channelCount(Direction::output));
-  const EveryChannel channels(device);
-  ASSERT_TRUE(
-      device.start(channels.request(device.bufferSizes().preferred), handler));
-  const bool counted = countedInTime(handler);
-  device.stop();
+  for (const Selection &selection : kSelections) {
+    expectQuietThread(device, selection, device.bufferSizes().preferred);
+    if (HasFatalFailure()) break;
+  }
   device.close();
   devices.clear();
   quorvel::testing::letNotificationsSettle();
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(handler.heapCalls(), 0);
-  EXPECT_EQ(handler.mutexLocks(), 0);
 }
 
 TEST(DriverThreadAudioPath, AlsaPeriodNeitherAllocatesNorLocks) {
@@ -126,17 +167,33 @@
   auto device = quorvel::testing::alsaDevice("rig_hw");
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->open());
-  BetweenCycles handler;
-  handler.setOutputs(device->channelCount(Direction::output));
-  const EveryChannel channels(*device);
-  ASSERT_TRUE(
-      device->start(channels.request(quorvel::testing::kRigPeriod), handler));
-  const bool counted = countedInTime(handler);
-  device->stop();
+  for (const Selection &selection : kSelections) {
+    expectQuietThread(*device, selection, quorvel::testing::kRigPeriod);
+    if (HasFatalFailure()) break;
+  }
   device->close();
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(handler.heapCalls(), 0);
-  EXPECT_EQ(handler.mutexLocks(), 0);
+}
+
+// With one direction the thread has one stream to wait for: playing only,
+// it waits for room in the playback buffer, not for captured frames.
+TEST(DriverThreadAudioPath, AlsaOneDirectionNeitherAllocatesNorLocks) {
+  // alsa-lib's own locks left out, as above; this test may run alone.
+  setenv("LIBASOUND_THREAD_SAFE", "0", 1);
+  quorvel::testing::AlsaRig rig;
+  ASSERT_TRUE(rig.ready());
+  const struct {
+    const char *pcm;
+    Direction missing;
+  } cases[] = {{"rig_play", Direction::input}, {"rig_rec", Direction::output}};
+  for (const auto &[pcm, missing] : cases) {
+    SCOPED_TRACE(pcm);
+    auto device = quorvel::testing::alsaDevice(pcm);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(device->channelCount(missing), 0);
+    expectQuietThread(*device, kEveryChannel, device->bufferSizes().preferred);
+    device->close();
+  }
 }
 
 }  // namespace
